ReadPngHeader takes a PNG's resolution from pHYs and from no other chunk. A picture that records its resolution only in an eXIf chunk therefore gets no xdpi or ydpi, although the file states both.

When pHYs gives no resolution in metres, use the horizontal and vertical resolution in the main directory of the eXIf data, in either byte order, per inch or per centimetre. The chunk may stand before or after the image data. A pHYs value in metres still wins. Exif data that is malformed, incomplete or without an absolute unit must leave the fields alone and not fail the file.

The chunk walk in ReadPngHeader fills info.xdpi and info.ydpi in the pHYs branch, and there only when the unit byte p[8] is 1, which means metres. A file without pHYs, or with a pHYs that gives only an aspect ratio, passes through the walk without a write to either field. If such a file carries an eXIf chunk with a resolution, the walk steps over it like any unknown chunk. The value is in the file, but the caller is never told.

The payload of an eXIf chunk is a small TIFF structure: a byte order mark, the offset of the first directory, then twelve-byte entries. Three tags matter here: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). LoadU16 and LoadU32 already take a byte order argument, and ZqDpi already accepts a numerator, a denominator and an inch or centimetre unit. A small helper, ExifDpi, next to CommentText is therefore enough. The engine also has an Exif record for JPEG files, but it is far larger than two numbers require, and using its reader here would probably tie this parser to code that expects a JPEG file.

Precedence needs a flag, because the two chunks can come in either order. I introduce haveDpi, which the pHYs branch sets when its unit is metres and the eXIf branch sets when ExifDpi succeeds. The eXIf branch runs only while haveDpi is false, so it cannot replace a pHYs value. The pHYs branch does not test the flag, so a pHYs that follows an eXIf chunk overwrites the Exif value. Testing info.xdpi for zero instead would rely on what the caller put in the record beforehand, and a local flag avoids that.

The loop condition has to change as well. Today the walk ends once both haveComment and seenData are true. A file with a comment before the image data and an eXIf chunk after it would stop at the first IDAT and miss the resolution. Adding !haveDpi to the condition keeps the walk going in that case. The cost is that a file with a comment but no usable resolution is now walked further, one chunk header at a time, which is what already happens for files without a comment. The comment above the loop should mention eXIf too.

Take a PNG without pHYs whose eXIf chunk holds XResolution 300/1, YResolution 300/1 and unit 2. With the present lines neither field is written, so a record that starts zeroed still shows 0 by 0. With the new lines both become 300. If the same chunk holds 118/1 twice with unit 3, the values are per centimetre: 118 times 2.54 is 299.72, which ZqDpi rounds to 300. If that file also has a pHYs of 2835 per metre before its image data, both fields are 72, as they are today.

The offsets in the chunk come from the file, so each one is compared with the length of the span before it is used. The directory offset must leave room for the entry count, the count must fit in the remaining bytes, and each rational must lie wholly inside the span. A failed check makes ExifDpi return false, and info is written only after all of them pass. The span is capped at kMaxSpan, as for text chunks, so a directory or rational beyond that point counts as absent.

A missing ResolutionUnit is read as inches, which is the Exif default. Unit 1 means that there is no absolute unit, so it yields nothing, just as a pHYs without metres does. I also require both directions and reject a result of 0, which is what ZqDpi returns for a zero denominator. Reporting one direction alone would leave the record half filled. In all these cases the function still returns ZQ_OK, because a bad metadata chunk does not make the picture unreadable.

Tests should cover both byte orders, both units and a missing unit tag. They should also place eXIf before and after pHYs, and check that the metre value wins each time. One case needs a comment before IDAT and eXIf after it, since only the new loop condition makes that work. The malformed cases are a directory offset past the end, an oversized entry count and a rational that runs off the chunk. Each should return ZQ_OK and leave xdpi and ydpi as they were.

@@ -55,6 +55,40 @@
   return true;
 }
 
+// Takes the resolution from the first directory of an eXIf chunk (a TIFF structure);
+// false, with info untouched, unless both directions are there in an absolute unit.
+bool ExifDpi(const std::uint8_t* p, std::size_t n, ZqFileInfo& info) {
+  if (n < 8) return false;
+  const bool big = p[0] == 'M';
+  if (std::memcmp(p, big ? "MM\0*" : "II*\0", 4) != 0) return false;
+  const std::size_t ifd = LoadU32(p + 4, big);
+  if (ifd > n - 2) return false;
+  const std::size_t count = LoadU16(p + ifd, big);
+  if (count > (n - 2 - ifd) / 12) return false;
+  const std::uint8_t *x = nullptr, *y = nullptr;
+  WORD unit = 2;  // inches when the directory does not say
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = p + ifd + 2 + 12 * i;
+    const WORD tag = LoadU16(entry, big), type = LoadU16(entry + 2, big);
+    if (LoadU32(entry + 4, big) != 1) continue;
+    if (tag == 0x0128 && type == 3) {
+      unit = LoadU16(entry + 8, big);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const std::size_t at = LoadU32(entry + 8, big);
+      if (at > n - 8) return false;
+      (tag == 0x011A ? x : y) = p + at;
+    }
+  }
+  if (!x || !y || (unit != 2 && unit != 3)) return false;
+  const ZqLengthUnit per = unit == 2 ? ZqLengthUnit::Inch : ZqLengthUnit::Centimetre;
+  const WORD xdpi = ZqDpi(LoadU32(x, big), LoadU32(x + 4, big), per);
+  const WORD ydpi = ZqDpi(LoadU32(y, big), LoadU32(y + 4, big), per);
+  if (xdpi == 0 || ydpi == 0) return false;
+  info.xdpi = xdpi;
+  info.ydpi = ydpi;
+  return true;
+}
+
 }  // namespace
 
 ZqStatus ReadPngHeader(ZqByteReader& in, int page, ZqFileInfo& info) {
@@ -76,10 +110,11 @@
   info.code = ZQ_CODE_PNG;
   info.pages = 1;
 
-  // The other chunks: their headers are walked by length to the end (a text chunk may
-  // follow the image data); a chunk cut off by the end of the file ends the walk.
-  bool seenData = false, haveComment = false;
-  for (std::uint64_t at = 8 + 12 + 13; !haveComment || !seenData;) {
+  // The other chunks: their headers are walked by length to the end (a text or eXIf chunk
+  // may follow the image data); a chunk cut off by the end of the file ends the walk.
+  // A pHYs in metres takes precedence over the resolution of an eXIf chunk.
+  bool seenData = false, haveComment = false, haveDpi = false;
+  for (std::uint64_t at = 8 + 12 + 13; !haveComment || !seenData || !haveDpi;) {
     const std::uint8_t* head = in.Span(at, 8);
     if (!head) break;
     const std::uint32_t length = LoadU32(head, true);
@@ -92,6 +127,7 @@
     } else if (type == "pHYs" && !seenData && length >= 9) {
       const std::uint8_t* p = in.Span(data, 9);
       if (p && p[8] == 1) {
+        haveDpi = true;
         info.xdpi = ZqDpi(LoadU32(p, true), 1, ZqLengthUnit::Metre);
         info.ydpi = ZqDpi(LoadU32(p + 4, true), 1, ZqLengthUnit::Metre);
       }
@@ -104,6 +140,10 @@
         latin1 ? ZqSetLatin1Comment(info, text) : ZqSetComment(info, text);
         haveComment = true;
       }
+    } else if (type == "eXIf" && !haveDpi) {
+      const std::size_t n = std::min<std::size_t>(length, ZqByteReader::kMaxSpan);
+      const std::uint8_t* p = in.Span(data, n);
+      haveDpi = p && ExifDpi(p, n, info);
     }
     at = data + length + 4;
   }
